The replay tests claim that a replay pushes nothing once it has ended or while it is paused, but several of them barely look. In cutShortReplayReleasesWhatItHeld the count of pushes can be compared with itself at the same instant, and pauseResumeAndStopFromTheBar does not look at pushes during its pause or after its stop. A replay thread that keeps pushing input into the instance could pass unnoticed. Please make these checks, and those after the last round and after a kept stop, cover real time. Also cover a replay paused while another one plays. Keep the existing checks.

The weakest check is the one in cutShortReplayReleasesWhatItHeld that carries the comment "nothing after the end". The test stores PushRecorder::instance().count() in atTheEnd, waits for the bar to go if there is one, and then compares the count with atTheEnd. When bar is null, nothing lies between the two readings, so the count is compared with itself.

Suppose atTheEnd is 42 and a replay thread that should have ended pushes one more step 100 ms later. With a null bar, the present lines read 42 twice and pass. The pushed list is taken right afterwards, so the late step probably misses that too. If time passes before the second reading, the count is 43 and the comparison with 42 fails, which is what the comment promises.

The case without a bar is real. The interface documents that the engine commands, codes 0 to 9, have no bar, and the engine replay is one of the ways this test plays its record. Even with a bar, the wait lasts only until the bar is deleted, which may be almost at once. So the wait for the bar says that the run was cleaned up, but it does not prove silence.

pauseResumeAndStopFromTheBar has the same gap in another form. After the click on PauseBtn it checks the event and TYPE_PAUSED, then clicks StartBtn straight away. A replay that reports its pause and goes on pushing satisfies all of that. After StopBtn the test waits for STOP_PLAYRECORDING, for the bar and for TYPE_NONE, and the pushes are not looked at there either.

The cure is the same everywhere: read the count, let time go by with the event loop running, and read it again. I put the waiting and the second reading into one small helper, pushCountAfter, and leave the first reading to each test. That matters because the right moment differs: it is the delivery of STOP_PLAYRECORDING in one place and the confirmed pause in another. A helper that took both readings itself would miss a push that falls between the end event and the call. Returning the count also lets QCOMPARE print both numbers on a failure.

A fixed wait is normally something I avoid in tests, but absence cannot be waited for with a condition. The replays in the plugin run on the real clock, so a test can only give a wrong push enough time to happen. For the records written by writeRecord the default round is 250 ms, with both steps in its first 100 ms, so 300 ms spans a whole round when no interval separates the rounds. I name that time once, as longerThanARoundMs, with the reason beside it.

The other two waits follow the density of their records. The held record moves its fingers every 100 ms, so 250 ms spans more than two moves. The record in clickAtOnceOrWhileLoadingIsKept has a step every millisecond, so 20 ms is ample there. That test repeats each row many times, so a longer wait would cost a good deal of running time for no extra certainty. I take its first reading as soon as STOP_PLAYRECORDING is counted, before the wait for the bar, so the time spent on cleanup is covered as well.

In replayOfThreeRoundsEndToEnd the last check reads 12 pushes as soon as the third STOP_PLAYRECORDING is there. A round too many would start pushing after that reading and leave the check satisfied. I keep the check, because it states the count at the end event, and read the count again after longerThanARoundMs. With one extra round of two steps the second reading would be 14 instead of 12.

The remaining gap is two replays at once. The total count cannot show that a paused replay is silent while another one plays, because the other one keeps raising it. The interface gives the answer: the kind of a step is handed back unchanged with its push. I add a test with two endless records whose steps carry kind 1 and kind 2, so each push names its record. Comparing thread ids would also separate them, but the test would first have to learn which thread belongs to which record.

In that test I pause the first replay from its bar and wait until the second has made ten more pushes. Each record has two steps per 50 ms round, so ten pushes are about five rounds, and a first replay that ignored its pause would have pushed many times by then. Using the second replay's progress as the clock proves at the same time that the pause does not hold the wrong run. After that the first is resumed and must push again, which rules out a replay that is silent only because it died.

To end both runs I use STOP_ALL_RUNS. It is documented to stop every recording and replay and to answer how many it stopped, so the test expects 2. STOP_RUNNING is described as asking a replay going on, which is less clear with two of them. Both end events must arrive before the final count is taken, otherwise a replay that is still ending could raise it legitimately.

All of this rests on behaviour that the interface already promises: STOP_PLAYRECORDING comes after the last release, and a pause stops the pushes until the run is resumed. No expectation is relaxed, and the plugin needs no change. The cost is a few seconds more for the whole program, the largest share of it in the repeated tries of clickAtOnceOrWhileLoadingIsKept, and I accept that for checks that can now fail.

@@ -44,6 +44,19 @@
     }
 }
 
+// The number of pushes so far, read once timeMs more have gone by with the GUI thread handling its
+// events. The replays in the plugin run on the real clock: that one is silent shows only in a
+// count that stays the same for longer than the time between two of its steps.
+int pushCountAfter(int timeMs)
+{
+    QTest::qWait(timeMs);
+    return PushRecorder::instance().count();
+}
+
+// Longer than the 250 ms of a round that writeRecord() gives its records by default: a replay of
+// one without an interval between rounds, if it still goes on, pushes within this time.
+const int longerThanARoundMs = 300;
+
 HeldInput::Pushes pushed()
 {
     HeldInput::Pushes result;
@@ -126,6 +139,7 @@
         host.op(PLAY_RECORD, {config});
         QVERIFY(host.waitFor(STOP_PLAYRECORDING, 3));
         QCOMPARE(PushRecorder::instance().count(), 12);
+        QCOMPARE(pushCountAfter(longerThanARoundMs), 12); // no round after the last
     }
 
     void pauseResumeAndStopFromTheBar()
@@ -143,6 +157,8 @@
         QVERIFY(host.waitFor(PAUSE_PLAYRECORD));
         QCOMPARE(host.window.events.last().messageType, 1);
         QTRY_COMPARE_WITH_TIMEOUT(host.runningType(), int(TYPE_PAUSED), 5000);
+        const int held = PushRecorder::instance().count();
+        QCOMPARE(pushCountAfter(longerThanARoundMs), held); // nothing while paused
         QVERIFY(HostHarness::click(bar, "StartBtn"));
         QVERIFY(host.waitFor(PAUSE_PLAYRECORD, 2));
         QCOMPARE(host.window.events.last().messageType, 0);
@@ -151,8 +167,58 @@
 
         QVERIFY(HostHarness::click(bar, "StopBtn"));
         QVERIFY(host.waitFor(STOP_PLAYRECORDING));
+        const int atTheEnd = PushRecorder::instance().count();
+        QCOMPARE(pushCountAfter(longerThanARoundMs), atTheEnd); // nothing after the stop
         QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(host.runningType(), int(TYPE_NONE), 5000);
+    }
+
+    // Two replays at once, the first paused on its bar: it pushes nothing while the second plays
+    // on, and pushes again once resumed. The kind of a push tells which record it comes from.
+    void pausedReplayIsSilentWhileAnotherPlays()
+    {
+        const int firstKind = 1;
+        const int secondKind = 2;
+        const QString dir = TestEnv::recordDirectory();
+        const QJsonObject endless{{keyManualStops, true}, {keySecond, 0}};
+        const QString first = writeRecordPair(dir, QStringLiteral("First"),
+                                              {{3, 53, 1, 0, firstKind}, {3, 53, 2, 20000, firstKind}}, 50000, endless);
+        QVERIFY(!first.isEmpty());
+        const QString second = writeRecordPair(dir, QStringLiteral("Second"),
+                                               {{3, 53, 1, 0, secondKind}, {3, 53, 2, 20000, secondKind}}, 50000,
+                                               endless);
+        QVERIFY(!second.isEmpty());
+        auto pushesOf = [](int kind) {
+            int count = 0;
+            for (const PushedEvent& e : PushRecorder::instance().events()) {
+                if (e.eventType == kind)
+                    ++count;
+            }
+            return count;
+        };
+
+        HostHarness host;
+        QPointer<QWidget> firstBar = host.bar(0, first);
+        for (const QString& config : {first, second}) {
+            host.op(REGISTER_PUSHCALLBACK, {pointer(&PushRecorder::callback), config});
+            QVERIFY(host.op(PLAY_RECORD, {config}).toBool());
+        }
+        QVERIFY(waitUntil([&] { return pushesOf(firstKind) > 0 && pushesOf(secondKind) > 0; }));
+
+        QVERIFY(HostHarness::click(firstBar, "PauseBtn"));
+        QVERIFY(host.waitFor(PAUSE_PLAYRECORD));
+        const int held = pushesOf(firstKind);
+        const int others = pushesOf(secondKind);
+        // Ten pushes of the second take about five rounds, in which the first would push as often.
+        QVERIFY(waitUntil([&] { return pushesOf(secondKind) >= others + 10; }));
+        QCOMPARE(pushesOf(firstKind), held);
+        QVERIFY(HostHarness::click(firstBar, "StartBtn"));
+        QVERIFY(waitUntil([&] { return pushesOf(firstKind) > held; }));
+
+        QCOMPARE(host.op(STOP_ALL_RUNS).toInt(), 2);
+        QVERIFY(host.waitFor(STOP_PLAYRECORDING, 2));
+        const int atTheEnd = PushRecorder::instance().count();
+        QCOMPARE(pushCountAfter(longerThanARoundMs), atTheEnd);
     }
 
     void playWithoutARegisteredCallbackIsRefused()
@@ -382,7 +448,10 @@
             }
             QVERIFY2(waitUntil([&] { return host.window.count(STOP_PLAYRECORDING) == 1; }),
                      qPrintable(QStringLiteral("try %1: stop lost").arg(attempt)));
+            const int atTheEnd = PushRecorder::instance().count();
             QVERIFY(waitUntil([&] { return bar.isNull() && host.runningType() == TYPE_NONE; }));
+            // With a step due every millisecond, a replay still going would push in this time.
+            QCOMPARE(pushCountAfter(20), atTheEnd);
             const QList<int> expected = pause
                 ? QList<int>{START_WORKING, PAUSE_PLAYRECORD, PAUSE_PLAYRECORD, STOP_PLAYRECORDING}
                 : QList<int>{START_WORKING, STOP_PLAYRECORDING};
@@ -454,7 +523,9 @@
         const int atTheEnd = PushRecorder::instance().count();
         if (bar)
             QVERIFY(QTest::qWaitFor([&] { return bar.isNull(); }, 10000));
-        QCOMPARE(PushRecorder::instance().count(), atTheEnd); // nothing after the end
+        // The fingers move every 100 ms, so a replay still going would push in this time. The
+        // engine replay has no bar to wait for: only time can show that it pushes no more.
+        QCOMPARE(pushCountAfter(250), atTheEnd); // nothing after the end
 
         const HeldInput::Pushes all = pushed();
         const int played = all.size() - release.size();
